The memory maps of the CPS1 board follow rules that are stated only in comments. A narrow handler range must be listed ahead of the wide range that contains it. The 16 KB bank window and the QSound shared RAM must have the sizes that the code assumes. The register and graphics RAM entries must report their addresses to the game init. If someone reorders or resizes an entry, the file still compiles and the fault shows up only in a running game. Breaking one of these rules should stop the build. Emulation must behave exactly as it does today.

The six map tables in this file are plain `const` arrays, and much of what makes them correct is written only in the comments beside them. The comment above `cps1_writemem` says it outright: the sound latches at 0x800180 and 0x800188 lie inside the register range 0x800100-0x8001ff, they are listed ahead of it, and that order has to be kept or the wide entry covers them. Nothing enforces this. The warning depends on the next person reading it before moving a line.

The failure would be quiet. If the entry for 0x800180 ended up behind the register range, the table would still be a valid array and the file would compile. By the rule in that comment, a sound command would then reach the register handler instead of the latch, and the game would play without the sounds it asked for. The symptom is far from the cause, so I want the mistake caught where it is made.

The read map depends on the same rule. The input port words at 0x800176 and 0x8001fc also fall inside 0x800100-0x8001ff, and they work only because they come first. I state this beside `cps1_readmem` as well, since the existing warning mentions only the write side.

Sizes have the same weakness. `select_bank` keeps the window length in a local constant, `kBank`, while `sound_bank_loaded` repeats it as the literal 0x4000, and the two Z80 read maps express it a third time as an address range. The comment above `qsound_writemem` says that each RAM block has 0x1000 bytes and that the 68000 sees it spread over 0x2000 addresses. That relation links four ranges in two maps to `QSOUND_SHAREDRAM_BYTES` in the header, and again only prose holds them together.

The memory system does declare `memory_verify_maps` as a step of `memory_init`, so some checking probably happens when a machine starts. It is shared by every driver, though, and is unlikely to know that this board's bank window must match a constant here or that an overlap is intended. It also needs a running machine. Every value involved is known when the file is compiled, so `static_assert` is the natural tool, and it costs nothing at run time.

A `static_assert` can read the tables only if they are `constexpr`. The header makes this possible: the `MapHandlerWord` constructors are `constexpr`, as are `map_start`, `write_map_start` and the end markers. The out-pointers are addresses of objects with static storage, which are constant expressions too. `cps1.h` already declares each map as `extern const`, so defining it as `constexpr` keeps its external linkage and its type, and code that refers to the maps by name compiles and links as before.

The central rule is the one on overlaps. Requiring all ranges to be disjoint would be simpler, but it would reject the present maps, whose overlaps are deliberate. Splitting 0x800100-0x8001ff around the latches is no better, because that single entry reports the base and size of the whole register block. So `may_follow` accepts a later entry when it lies apart from the earlier one, or when it contains the earlier one whole and is not identical to it. A partial overlap is refused, and so is an exact repeat, whose second entry could never be reached.

Take the two ranges 0x800180-0x800181 and 0x800100-0x8001ff. In the present order the wide range is the later one. It starts no later and ends no earlier than the latch, so `may_follow` returns true. With the two swapped, the later range is 0x800180-0x800181. It overlaps the earlier one but does not contain it, so the result is false and the build stops. Under the present lines both orders compile alike.

`range_fits` covers a single entry: its start must not exceed its end, it must stay within the CPU's address space, and it must consist of whole bus words. For the 68000 that means an even start and an odd end, up to 0xffffff. For the Z80 any byte range up to 0xffff will do. A marker in the middle of a table needs no separate test. Its start is `MAP_SPECIAL`, 0xffffffff, which cannot lie in a range that ends inside either address space, so an end marker left too early is rejected by the same function.

I let `map_fault` return the index of the first bad entry rather than a bare true or false. A compiler that prints the two sides of a failed comparison then shows which entry to look at, and the message of the assertion names the map. The opening marker is compared with the direction and width expected of that map, so a read map that starts with a write marker gives index 0. A table without its end marker gives the index of its last entry.

For the sizes I need two small lookups. `range_bytes_at` finds an entry by its start address and returns its length, or 0 when no entry starts there, so a moved range fails the comparison just as a resized one does. `reported_range_bytes` finds the write entry that fills a given out-pointer. For the shared RAM this is the better key, because it ties the length to the pointer that receives the address. If the block at 0xf000 were shortened to 0xf000-0xf7ff, it would give 0x800 against the expected 0x1000, and the build would stop, while today the file compiles and the 68000's view reaches past the Z80's block.

The same lookup protects the game init. The comment on `cps1_writemem` says that `cps1_driver_init` reads the out-pointers of the register and graphics RAM entries. If either out-pointer were dropped from its entry, the pointer behind it would never be set. An assertion that both are reported makes that a compile error. I do not fix their lengths there, since the entry itself is where the length is defined and a second copy of the number would add nothing.

`kBank` has to move out of `select_bank` so that the assertions can see it. It keeps its name and its value of 0x4000, so the function computes what it did before. `sound_bank_loaded` takes the same constant in place of its literal, which means that the test on a loaded offset and the test on a bank write cannot drift apart. For a 0x18000-byte region, an offset of 0x14000 still leaves exactly 0x4000 and passes, and 0x18000 still leaves 0 and is refused.

No run-time test needs to change, because no entry, handler or order in the tables changes, and the new functions are evaluated only by the compiler. The build itself is the test: it succeeds only if all six maps satisfy the rules as they stand. What deserves a check by hand is that the rules really bite. Moving a latch entry behind the register range, or shortening a shared RAM block, should each stop compilation with the message that belongs to it.

@@ -92,13 +92,16 @@
   }
 }
 
+// Length of the window that bank 1 opens on region CPU 2. The range at 0x8000 in both sound CPU
+// read maps has to be as long, which is checked below the maps.
+constexpr uint32_t kBank = 0x4000;
+
 // Points bank 1 at a 16 KB window of region CPU 2 when it lies whole inside;
 // else at 0x10000 if that fits; else the bank stays.  Returns whether the
 // asked window was taken.
 bool select_bank(uint32_t offset) {
   uint8_t* base = mem_region_base(REGION_CPU2);
   const uint32_t size = mem_region_size(REGION_CPU2);
-  constexpr uint32_t kBank = 0x4000;
   bool taken = true;
   // Testing offset > size first keeps the unsigned subtraction from wrapping. In a 0x18000-byte
   // region, 0x14000 leaves exactly 0x4000 and is taken; 0x18000 leaves 0 and falls back to
@@ -137,7 +140,7 @@
   const uint32_t size = mem_region_size(REGION_CPU2);
   // The offset comes from the state file and may not suit the region now loaded, so it passes the
   // same whole-window test as in select_bank before a pointer is made from it.
-  if (base == nullptr || sound_bank_offset > size || size - sound_bank_offset < 0x4000) {
+  if (base == nullptr || sound_bank_offset > size || size - sound_bank_offset < kBank) {
     errorlog_printf("sound bank %05x of the state lies outside the sound CPU's region; bank kept\n",
                     unsigned(sound_bank_offset));
     return;
@@ -288,7 +291,81 @@
 
 // ---- maps
 
-const MapEntry cps1_readmem[] = {
+namespace {
+
+// The maps are constexpr so that the rules they depend on can be checked by static_assert. The
+// functions here work on read and write maps alike and are evaluated by the compiler only.
+
+// What a map is made for: the marker that opens it, the last address of its CPU and the bytes in
+// one bus word.
+struct MapShape {
+  uint32_t marker;
+  uint32_t last_address;
+  uint32_t bus_bytes;
+};
+
+constexpr MapShape kMainRead = {MAP_MEM_READ16, 0xffffff, 2};
+constexpr MapShape kMainWrite = {MAP_MEM_WRITE16, 0xffffff, 2};
+constexpr MapShape kSoundRead = {MAP_MEM_READ8, 0xffff, 1};
+constexpr MapShape kSoundWrite = {MAP_MEM_WRITE8, 0xffff, 1};
+
+constexpr int kNoFault = -1;
+
+// Whether a range is in order, inside the address space and made of whole bus words. A marker
+// never is, so one in the middle of a map is found here too.
+template <class Entry>
+constexpr bool range_fits(const Entry& e, const MapShape& shape) {
+  if (e.start > e.end || e.end > shape.last_address) return false;
+  return e.start % shape.bus_bytes == 0 && (e.end + 1) % shape.bus_bytes == 0;
+}
+
+// Where two ranges overlap, the entry listed first is the one that counts. The later one must
+// therefore hold the earlier one whole and be wider; anything else is a mistake in the order or in
+// an address.
+template <class Entry>
+constexpr bool may_follow(const Entry& later, const Entry& earlier) {
+  if (later.end < earlier.start || later.start > earlier.end) return true;
+  const bool same = later.start == earlier.start && later.end == earlier.end;
+  return !same && later.start <= earlier.start && later.end >= earlier.end;
+}
+
+// The index of the first entry that breaks a rule, or kNoFault.
+template <class Entry, size_t N>
+constexpr int map_fault(const Entry (&map)[N], const MapShape& shape) {
+  if (map[0].start != MAP_SPECIAL || map[0].end != shape.marker) return 0;
+  for (size_t i = 1; i + 1 < N; i++) {
+    if (!range_fits(map[i], shape)) return int(i);
+    for (size_t j = 1; j < i; j++) {
+      if (!may_follow(map[i], map[j])) return int(i);
+    }
+  }
+  if (map[N - 1].start != MAP_SPECIAL || map[N - 1].end != 0) return int(N - 1);
+  return kNoFault;
+}
+
+// Length of the range that begins at start; 0 when no entry does.
+template <class Entry, size_t N>
+constexpr uint32_t range_bytes_at(const Entry (&map)[N], uint32_t start) {
+  for (size_t i = 1; i + 1 < N; i++) {
+    if (map[i].start == start) return map[i].end - map[i].start + 1;
+  }
+  return 0;
+}
+
+// Length of the range whose address goes to the out-pointer base; 0 when no entry fills it.
+template <size_t N>
+constexpr uint32_t reported_range_bytes(const MemoryWriteEntry (&map)[N], uint8_t** base) {
+  for (size_t i = 1; i + 1 < N; i++) {
+    if (map[i].base == base) return map[i].end - map[i].start + 1;
+  }
+  return 0;
+}
+
+}  // namespace
+
+// The input words at 0x800176 and 0x8001fc lie inside the register range 0x800100-0x8001ff and
+// have to stay ahead of it.
+constexpr MapEntry cps1_readmem[] = {
     map_start(MAP_MEM_READ16),
     {0x000000, 0x1fffff, HANDLER_ROM},
     {0x800000, 0x800001, inport_read16_4},
@@ -311,10 +388,12 @@
     MAP_END,
 };
 
+static_assert(map_fault(cps1_readmem, kMainRead) == kNoFault, "cps1_readmem: bad or misplaced entry");
+
 // The two sound latches at 0x800180 and 0x800188 lie inside the register range 0x800100-0x8001ff
-// and are listed ahead of it; keep that order, or the wide entry would cover them. The
+// and are listed ahead of it, or the wide entry would cover them; map_fault checks that order. The
 // out-pointers in the register and graphics RAM entries are what cps1_driver_init later reads.
-const MemoryWriteEntry cps1_writemem[] = {
+constexpr MemoryWriteEntry cps1_writemem[] = {
     write_map_start(MAP_MEM_WRITE16),
     {0x000000, 0x1fffff, HANDLER_ROM},
     {0x800030, 0x800031, cps1_coinctrl_w},
@@ -332,9 +411,14 @@
     WRITE_MAP_END,
 };
 
+static_assert(map_fault(cps1_writemem, kMainWrite) == kNoFault, "cps1_writemem: bad or misplaced entry");
+static_assert(reported_range_bytes(cps1_writemem, &regs_base) != 0 &&
+                  reported_range_bytes(cps1_writemem, &gfxram_base) != 0,
+              "cps1_driver_init needs the addresses of the registers and the graphics RAM");
+
 // 0x8000-0xbfff is the window moved by cps1_snd_bankswitch_w. 0xf008 and 0xf00a return the two
 // bytes the 68000 wrote at 0x800180 and 0x800188.
-const MapEntry cps1_sound_readmem[] = {
+constexpr MapEntry cps1_sound_readmem[] = {
     map_start(MAP_MEM_READ8),
     {0x0000, 0x7fff, HANDLER_ROM},
     {0x8000, 0xbfff, HANDLER_BANK1},
@@ -346,7 +430,9 @@
     MAP_END,
 };
 
-const MemoryWriteEntry cps1_sound_writemem[] = {
+static_assert(map_fault(cps1_sound_readmem, kSoundRead) == kNoFault, "cps1_sound_readmem: bad or misplaced entry");
+
+constexpr MemoryWriteEntry cps1_sound_writemem[] = {
     write_map_start(MAP_MEM_WRITE8),
     {0x0000, 0xbfff, HANDLER_ROM},
     {0xd000, 0xd7ff, HANDLER_RAM},
@@ -357,7 +443,9 @@
     WRITE_MAP_END,
 };
 
-const MapEntry qsound_readmem[] = {
+static_assert(map_fault(cps1_sound_writemem, kSoundWrite) == kNoFault, "cps1_sound_writemem: bad or misplaced entry");
+
+constexpr MapEntry qsound_readmem[] = {
     map_start(MAP_MEM_READ8),
     {0x0000, 0x7fff, HANDLER_ROM},
     {0x8000, 0xbfff, HANDLER_BANK1},
@@ -367,10 +455,12 @@
     MAP_END,
 };
 
+static_assert(map_fault(qsound_readmem, kSoundRead) == kNoFault, "qsound_readmem: bad or misplaced entry");
+
 // Both RAM blocks report their address to the shared RAM pointers. Each has 0x1000 bytes, which
 // the 68000 sees one per word and so spread over 0x2000 addresses, for example 0xf18000-0xf19fff
 // for 0xc000-0xcfff.
-const MemoryWriteEntry qsound_writemem[] = {
+constexpr MemoryWriteEntry qsound_writemem[] = {
     write_map_start(MAP_MEM_WRITE8),
     {0x0000, 0xbfff, HANDLER_ROM},
     {0xc000, 0xcfff, HANDLER_RAM, &qsound_sharedram1},
@@ -381,6 +471,22 @@
     {0xf000, 0xffff, HANDLER_RAM, &qsound_sharedram2},
     WRITE_MAP_END,
 };
+
+static_assert(map_fault(qsound_writemem, kSoundWrite) == kNoFault, "qsound_writemem: bad or misplaced entry");
+
+// Sizes on which two maps, or a map and the code, have to agree.
+static_assert(range_bytes_at(cps1_sound_readmem, 0x8000) == kBank && range_bytes_at(qsound_readmem, 0x8000) == kBank,
+              "the bank window of a sound CPU map differs from kBank");
+static_assert(reported_range_bytes(qsound_writemem, &qsound_sharedram1) == QSOUND_SHAREDRAM_BYTES &&
+                  reported_range_bytes(qsound_writemem, &qsound_sharedram2) == QSOUND_SHAREDRAM_BYTES,
+              "a shared RAM block of the Z80 differs from QSOUND_SHAREDRAM_BYTES");
+// The 68000 has one RAM byte in each word, hence two addresses for each byte.
+static_assert(range_bytes_at(cps1_readmem, 0xf18000) == 2 * QSOUND_SHAREDRAM_BYTES &&
+                  range_bytes_at(cps1_writemem, 0xf18000) == 2 * QSOUND_SHAREDRAM_BYTES,
+              "the 68000 does not see the first shared RAM block whole");
+static_assert(range_bytes_at(cps1_readmem, 0xf1e000) == 2 * QSOUND_SHAREDRAM_BYTES &&
+                  range_bytes_at(cps1_writemem, 0xf1e000) == 2 * QSOUND_SHAREDRAM_BYTES,
+              "the 68000 does not see the second shared RAM block whole");
 
 // ---- chips
 
